Lifting the host signal to the solver grid is written out separately in the single-channel stage, the stereo pair and the delay measurement. The measured delay is therefore right only while these copies agree, and nothing enforces that. The stereo path also interpolates and applies drive and bias between solver steps, although its low-pass already runs afterwards so that the solver has the processor to itself. Give the interpolator's design and arithmetic a single home used by all three, and have the stereo path prepare a host sample's driven field before solving. Output samples and the reported delay must not change.

The interpolator is the first thing that happens to a host sample: the new value goes into a sixteen-entry history, and each phase of the oversampled grid takes a weighted sum of that history. Today that work is spelled out three times. measureLinearDelay does it on its probe, process does it on its own members, and pairOn does it on the left and right stages with two-lane vectors. The shift of the history is written four times, because pairOn repeats it for each channel.

Repetition alone would be tolerable, but the delay measurement makes it a correctness concern. measureLinearDelay sends an impulse through the interpolator and the filters and returns the centroid of what comes out. That number describes the real signal path only if the probe interpolates exactly as process and pairOn do. If someone changed the order of the history or the way a phase is summed in one routine, the delay would go wrong quietly, because nothing ties the copies together.

The kernel design is part of the same problem. It sits at the end of the per-factor loop in design, with 8.0, 6.0 and 0.94 as bare numbers. The 8.0 is half the number of taps, the 6.0 is the Kaiser window's beta, and the 0.94 is the cutoff relative to the host's Nyquist frequency. A reader has to work that out, and has to notice that the 8.0 must follow taps. I want those values named, and I want them next to the code that applies the kernels.

The second issue is in pairOn. The comment on its low-pass says the filter runs over the whole trail afterwards so that the solver's chain has the processor to itself. The loop above it does not fully honour that. For every phase it builds a sixteen-tap sum, and for every sub-step it forms the ramp, the asymmetry term, the drive and the bias, all between calls to rk4Pair. None of this depends on h or m, so it can all be done before the first solver step.

I therefore put four things together in the file's first unnamed namespace: the named constants, designInterpolator, pushSample and interpolate. The last two take plain arrays of taps, so process, pairOn and the probe can pass their histories and kernels directly. The private FactorSet type never has to be named outside the class, and the class declaration stays as it is.

For the stereo path I considered a separate vector version of the sum, which would keep the present form of one two-lane multiply per tap. That would leave two copies of the arithmetic, which is the thing I am trying to end. Instead pairOn calls interpolate once per channel and places the two results in the lanes of f. Each channel's sum still starts at zero and adds its products in ascending tap order, so each lane rounds as it does now. I mark interpolate as always inline so that it is also compiled as part of the AVX2 build of the pair.

In pairOn the existing trail array can carry the data between passes. The first pass fills it with the driven field of each sub-step. The second pass hands each entry to rk4Pair and overwrites it with the m that results. The low-pass then reads the same m values in the same order as today. No second array is needed, and the capacity needed is unchanged, since count still ends at factor times subSteps, which the interface promises stays within maxBiasBlock.

The bias index needs a check, because I replace i * subSteps + j - 1 with count. With subSteps at 2, i at 3 and j at 2, the present expression gives 7. At that moment three full phases have stored six entries and the fourth phase has stored one, so count is also 7. The two agree in general because count goes up by exactly one for each pass of the inner loop.

Here is one field worked through. Take previous at 0.2, f at 0.6, subSteps at 2, asymmetry at 0.05, drive at 0.2 and a bias of 0.1 at the second sub-step. The ramp gives v as 0.4 and then 0.6. For the second sub-step the asymmetry term is 0.6 times 0.6 times 0.05, which is 0.018, so the field is 0.618 times 0.2 plus 0.1, or 0.2236. The present loop passes 0.2236 to rk4Pair straight away. The new one stores 0.2236 in trail and passes it on in the next loop. The arithmetic and its order are the same, so the value handed over is the same double.

The kernels also have to come out bit for bit. For factor 2 and phase 1, tap 7 lies at x = 7 - 8 + 0.5, which is -0.5, under both forms. The window test changes from comparing the absolute value of x with 8 to comparing the absolute value of x / 8 with 1. Dividing by 8 is exact in binary, so both tests accept the same taps. At the last phase of any factor, tap 15 lies at x = 8 exactly, and it gets a window of zero before and after. The sum and the division to unit DC gain are unchanged.

I keep the clamp to plus or minus 3 in pairOn where the field is formed, so what goes into trail is already held, and an invalid input is treated as it is today. I also leave the ramps alone. process uses f directly when subSteps is 1, while the pair computes previous plus 1.0 times the difference, and the probe divides j by the sub-step count. These can differ in the last bit, and merging them would change output samples, which this work must not do.

process keeps its loop with the filter inside it and gains only the shared helpers. TapeMachine drives its two stages through processPair, so the stereo path is the one where the order of work matters for speed. Splitting the scalar loop into passes as well would complicate the simpler routine that the tests can hold the pair against, with little in return.

I do not want to promise a speed-up. The change makes the solver loop contain only solver work, in line with the reason already given for the separate low-pass, but an out-of-order processor may already overlap much of the interpolation with the solver. The existing benchmark for processPair should be run at both quality settings, to confirm that the pair is at least not slower on either instruction set.

A test should pin down identity more than plausibility. It should run the pair with different inputs and different asymmetries on the two sides, for a configuration with one sub-step and one with several, on both SIMD paths, and compare with process under the tolerance already in use. The several-sub-step case matters most, because that is where a wrong bias index would show. linearDelay should be compared with its present value at a few host rates, since it now depends on the shared interpolator as the audio paths do.

@@ -33,6 +33,51 @@
 {
     const double a = pi * y;
     return std::abs (a) < 1.0e-9 ? 1.0 : std::sin (a) / a;
+}
+
+// The interpolator from the host rate to the solver grid: a Kaiser-windowed sinc per phase, summed
+// over the latest host samples (newest first). Its design and its arithmetic are kept here alone, so
+// the single stage, the stereo pair and the delay measurement all lift the signal the same way.
+using Taps = std::array<double, MagneticStage::taps>;
+using PhaseKernels = std::array<Taps, 16>;   // one per phase, up to the largest factor
+
+constexpr double halfWidth = MagneticStage::taps / 2;   // in host samples
+constexpr double kaiserBeta = 6.0;
+constexpr double cutoff = 0.94;   // relative to the host's Nyquist frequency
+
+/** Fills the kernels of phases 1 to `factor`, each at unit DC gain. */
+void designInterpolator (PhaseKernels& kernels, int factor)
+{
+    const double i0Beta = besselI0 (kaiserBeta);
+    for (int j = 1; j <= factor; ++j)
+    {
+        auto& phase = kernels[(size_t) (j - 1)];
+        double sum = 0.0;
+        for (int k = 0; k < MagneticStage::taps; ++k)
+        {
+            const double x = k - halfWidth + (double) j / factor;
+            const double r = x / halfWidth;
+            const double window = std::abs (r) < 1.0 ? besselI0 (kaiserBeta * std::sqrt (1.0 - r * r)) / i0Beta : 0.0;
+            phase[(size_t) k] = cutoff * sinc (cutoff * x) * window;
+            sum += phase[(size_t) k];
+        }
+        for (auto& tap : phase)
+            tap /= sum;
+    }
+}
+
+inline void pushSample (Taps& history, double x) noexcept
+{
+    std::copy_backward (history.begin(), history.end() - 1, history.end());
+    history[0] = x;
+}
+
+[[gnu::always_inline]] inline double interpolate (const Taps& kernel, const Taps& history) noexcept
+{
+    double sum = 0.0;
+    for (size_t k = 0; k < kernel.size(); ++k)
+        sum += kernel[k] * history[k];
+    return sum;
 }
 
 inline double clampField (double v) noexcept { return std::clamp (v, -3.0, 3.0); }
@@ -109,23 +154,7 @@
                                              (1.0 - g2 + pp) / k };
         }
 
-        // Interpolator: Kaiser-windowed sinc per phase, each phase at unit DC gain.
-        const double i0Beta = besselI0 (6.0);
-        for (int j = 1; j <= factor; ++j)
-        {
-            auto& phase = set.kernel[(size_t) (j - 1)];
-            double sum = 0.0;
-            for (int k = 0; k < taps; ++k)
-            {
-                const double x = k - 8.0 + (double) j / factor;
-                const double window = std::abs (x) < 8.0 ? besselI0 (6.0 * std::sqrt (1.0 - (x / 8.0) * (x / 8.0))) / i0Beta
-                                                         : 0.0;
-                phase[(size_t) k] = 0.94 * sinc (0.94 * x) * window;
-                sum += phase[(size_t) k];
-            }
-            for (auto& tap : phase)
-                tap /= sum;
-        }
+        designInterpolator (set.kernel, factor);
     }
     dcCoefficient = 1.0 - std::exp (-2.0 * pi * std::min (5.0, 0.49 * rate) / rate);
     clear();
@@ -150,14 +179,11 @@
     double weighted = 0.0, total = 0.0;
     for (int n = 0; n < 256; ++n)
     {
-        std::copy_backward (probe.history.begin(), probe.history.end() - 1, probe.history.end());
-        probe.history[0] = n == 0 ? 1.0 : 0.0;
+        pushSample (probe.history, n == 0 ? 1.0 : 0.0);
         double out = 0.0;
         for (int i = 0; i < factor; ++i)
         {
-            double f = 0.0;
-            for (int k = 0; k < taps; ++k)
-                f += set.kernel[(size_t) i][(size_t) k] * probe.history[(size_t) k];
+            const double f = interpolate (set.kernel[(size_t) i], probe.history);
             for (int j = 1; j <= set.subSteps; ++j)
                 out = probe.filterMagnetisation (set, probe.previous + (double) j / set.subSteps * (f - probe.previous));
             probe.previous = f;
@@ -405,17 +431,14 @@
 double MagneticStage::process (double x, const double* bias, int factor, int subSteps, const TapeStock& stock,
                                double drive, double asymmetry) noexcept
 {
-    std::copy_backward (history.begin(), history.end() - 1, history.end());
-    history[0] = x;
+    pushSample (history, x);
     const auto& set = sets[(size_t) factorIndex (factor)];
     const auto& tables = LangevinTables::get();
     const SlopeConstants constants (stock);
     const double stepScale = 1.0 / subSteps;
     for (int i = 0; i < factor; ++i)
     {
-        double f = 0.0;
-        for (int k = 0; k < taps; ++k)
-            f += set.kernel[(size_t) i][(size_t) k] * history[(size_t) k];
+        const double f = interpolate (set.kernel[(size_t) i], history);
         for (int j = 1; j <= subSteps; ++j)
         {
             const double v = subSteps == 1 ? f : previous + j * stepScale * (f - previous);
@@ -463,10 +486,8 @@
                                                            const TapeStock& stock, double drive, double asymmetryLeft,
                                                            double asymmetryRight) noexcept
 {
-    std::copy_backward (left.history.begin(), left.history.end() - 1, left.history.end());
-    std::copy_backward (right.history.begin(), right.history.end() - 1, right.history.end());
-    left.history[0] = xl;
-    right.history[0] = xr;
+    pushSample (left.history, xl);
+    pushSample (right.history, xr);
     const auto& setL = left.sets[(size_t) factorIndex (factor)];
     const auto& setR = right.sets[(size_t) factorIndex (factor)];
     const auto& tables = LangevinTables::get();
@@ -488,28 +509,34 @@
         z2[s] = Pair { left.state[s][1], right.state[s][1] };
     }
 
-    std::array<Pair, maxBiasBlock> trail;   // m after every sub-step of this host sample
+    // One entry per sub-step of this host sample: first its driven field, then the m it leads to,
+    // then that m low-passed.
+    std::array<Pair, maxBiasBlock> trail;
     size_t count = 0;
 
-    const Pair previousStart { left.previous, right.previous };
-    Pair previous = previousStart;
+    // The field of the whole sample comes first: interpolation, drive and bias need nothing from
+    // the solver, so they stay out of its loop.
+    Pair previous { left.previous, right.previous };
     const Pair asymmetry { asymmetryLeft, asymmetryRight };
     const double stepScale = 1.0 / subSteps;
     for (int i = 0; i < factor; ++i)
     {
-        Pair f {};
-        for (int k = 0; k < taps; ++k)
-            f += Pair { setL.kernel[(size_t) i][(size_t) k], setR.kernel[(size_t) i][(size_t) k] }
-               * Pair { left.history[(size_t) k], right.history[(size_t) k] };
+        const Pair f { interpolate (setL.kernel[(size_t) i], left.history),
+                       interpolate (setR.kernel[(size_t) i], right.history) };
         for (int j = 1; j <= subSteps; ++j)
         {
             const double t = subSteps == 1 ? 1.0 : j * stepScale;
             const Pair v = previous + t * (f - previous);
-            const Pair field = (pairAbs (v) * v * asymmetry + v) * drive + bias[i * subSteps + j - 1];
-            rk4Pair (tables, h, m, pairMin (pairMax (field, splat (-3.0)), splat (3.0)), constants);
-            trail[count++] = m;
+            const Pair field = (pairAbs (v) * v * asymmetry + v) * drive + bias[count];
+            trail[count++] = pairMin (pairMax (field, splat (-3.0)), splat (3.0));
         }
         previous = f;
+    }
+
+    for (size_t n = 0; n < count; ++n)
+    {
+        rk4Pair (tables, h, m, trail[n], constants);
+        trail[n] = m;
     }
 
     // The low-pass runs over the sample's whole trail afterwards, one section at a time: the
